The diagnosis-versus-repair test stops at the first case whose sample is too small or whose diagnose or repair job returns an error, so the cases after it are never compared. Such a case should still fail, with both jobs' errors reported, and the remaining cases should still run.

`DiagnosticoDizOQueOReparoDiz` runs every entry of `CASOS` inside one `for` loop in one `TEST` body. The three preconditions in that loop are `ASSERT_GT` on the sample's size and `ASSERT_TRUE` on each job's result. A fatal gtest assertion returns from the enclosing function, which here is the whole test and not just the current iteration. One unusable case therefore hides every case after it. `SCOPED_TRACE(c.nome)` names the case that broke, but nothing says that the others were not examined.

Each precondition still has to guard what follows it: `estragar` needs a sample large enough to damage, and the comparisons dereference both results. So I cannot merely turn the assertions into `EXPECT_*`; each one also needs a `continue`. Moving the body into a helper function would confine the `ASSERT_*` return as well, but it would re-indent the whole case for the same effect. Parameterised tests would change the test's name, which a filter may rely on. Staying in the loop is the smallest solution.

Suppose the first case yields an empty sample, probably because its encoder is missing. Today `ASSERT_GT(0, 4 * BLOCO)` fails and the test ends there. With the new lines, the case records a failure that gives the size as 0 bytes, and the loop goes on to the second case. A sample of exactly `4 * BLOCO` bytes is refused today, because the comparison is strict, so the new condition has to be `<=` to refuse it too.

The two jobs deserve one more step. Today a diagnosis error returns before `tarefa_reparar` is called, so the repair's answer for that file is lost. If I run both jobs first and then check both, a diagnosis that fails beside a repair that succeeds gives one failure, and two errors give two. In either situation the case is skipped before any dereference. A case whose sample and jobs are fine reaches the same verdict, summary and percentage checks as now, so no expectation is loosened.

@@ -99,18 +99,27 @@
 }
 
 TEST(DiagnosticoEReparo, DiagnosticoDizOQueOReparoDiz) {
+  // A case that cannot be compared fails and gives way to the next one; a fatal assertion would
+  // end the whole test and leave the remaining cases unexamined.
   for (const Caso& c : CASOS) {
     SCOPED_TRACE(c.nome);
     formatos::teste::PastaTemporaria pasta;
     Sequencia d = amostra(c);
-    ASSERT_GT(d.size(), 4 * BLOCO);
+    if (d.size() <= 4 * BLOCO) {
+      ADD_FAILURE() << "the sample is too small to damage: " << d.size() << " bytes";
+      continue;
+    }
     estragar(d, c);
     const fs::path original = pasta.gravar(c.nome, d);
 
     const auto diagnostico = tarefa_diagnosticar(original);
-    ASSERT_TRUE(diagnostico.has_value()) << diagnostico.error();
     const auto reparo = tarefa_reparar(original, nullptr);
-    ASSERT_TRUE(reparo.has_value()) << reparo.error();
+    // Both jobs answer before the case is left, so that the error of one does not hide the
+    // other's.
+    EXPECT_TRUE(diagnostico.has_value()) << "diagnose: " << diagnostico.error();
+    EXPECT_TRUE(reparo.has_value()) << "repair: " << reparo.error();
+    if (!diagnostico.has_value() || !reparo.has_value()) continue;
+
     // The damage is real: the repair does not call the file sound.
     EXPECT_NE(reparo->diagnostico.veredito, formatos::Veredito::Saudavel);
     EXPECT_EQ(diagnostico->diagnostico.veredito, reparo->diagnostico.veredito);
